The scene tests check the threat marker's ship count in one long test that walks through own, allied, enemy, ally-less and deep-space sectors on shared, partly reset state. A failure names no situation, and the last two situations run with a half-ended alliance. Please give each situation its own named test with a fresh start. Also cover what is untested today: several enemies adding up, the same ships with and without an alliance, an ally's ships at an enemy planet, and different slots getting different answers for the same sector. Every existing expectation must stay.

The threat test currently holds five situations in one body. It sets up an alliance between slots 0 and 1, takes a reference to one `SectorView`, and then reuses that reference for an own planet, the ally's planet, an enemy planet, an own planet without an ally, and deep space. Between situations it assigns `SectorView{}` to the reference and sets a new `owner`. The expected values are sound, but the structure makes them hard to use.

The first weakness is reporting. All of these checks fail under the single name `ThreatCountsForeignShipsAtOwnAndAlliedPlanets`, although two of the situations are neither an own nor an allied planet. Someone who sees that name fail has to go from the line number back through the assignments above it to learn which rule is broken. With one test per situation, the name already says which rule it is.

The second weakness is the state that leaks along the body. Before the neutral-entry situation, the test sets `Alliance[0].partner` to 0 but leaves `Alliance[1].partner` at 1. From there on, slot 1 still names slot 0 as its partner while slot 0 has none. `proposeAlliance` is documented as binding both slots to each other, so this one-sided state is probably not one that normal play produces. The deep-space situation inherits it too, without saying so.

The third weakness is coverage. In the present lines `p` is always 0, so a `threatSum` that read view 0 whatever slot was asked would pass every check. Only one foreign entry holds ships at any time when the own or the allied planet is expected to show a threat. A sum that stopped at the first enemy entry would therefore pass as well.

I considered a table of cases with a loop, in the way a list of owners suits a colour check. It does not fit here. Several situations take two readings, first without a threat and then after more ships arrive, and the alliance differs between them. A table would need a column for each fleet entry and for the alliance, and the reader would have to decode rows of numbers. Separate tests keep the story of each sector in order.

Two small helpers in the fixture carry the repeated setup. `bindAllies` writes both `partner` bytes, each holding the other slot plus 1, so an alliance in these tests is always mutual. `viewOwnedBy` clears the view that slot `p` has of sector `s`, sets its owner and returns it. This replaces the pairs of `v = SectorView{}` and `v.owner` assignments. I keep the `fleets` index numbers as they are, because the existing assignments already use them and changing them would obscure that the old expectations are intact.

For the own planet, the first reading stays: 50 fighters in entry 1 and 20 in entry 2 give 0, because the former are the garrison and the latter belong to the ally. Adding 7 fighters and 2 destroyers in entry 3 gives 9, as today. I then put 1 fighter and 3 destroyers in entry 4 and expect 13. A sum that stopped after entry 3 would still give 9, which satisfies the present lines but not the new check. The value also confirms that a destroyer counts as one ship here and not as the five fighters used for strength.

Next I want proof that the alliance is what keeps entry 2 out of the sum. A new test uses the same 50 and 20 fighters without any alliance and expects 20, then binds slots 0 and 1 and expects 0. In the present lines entry 2 at the player's own planet is read only while the alliance exists. A function that always skipped that entry for slot 0 would go unnoticed.

The ally's planet gets the mirror image. With the alliance in place, its garrison of 40 and the player's 5 fighters give 0, and one destroyer in entry 4 gives 1. I then clear both `partner` bytes without touching the ships. The planet is now simply an enemy's, so only the player's own ships there count and the result must be 5. Neither the garrison of 40 nor the destroyer of entry 4 may appear in it, which follows from the enemy-planet rule the test already states.

At the enemy planet the old readings remain, 0 for the foreign ships alone and 6 once the player has 6 fighters there. The alliance is still in force in that test, so I can add 9 fighters in entry 2 and require that the sum stays 6. This separates the player's own ships from those of its ally, which the present lines never place at an enemy planet.

The neutral-entry test now starts from a truly ally-less state, since the fixture's reset leaves both `partner` bytes at 0. The 8 neutral fighters still give 0. I then add 4 fighters in entry 3 and expect 4, so that skipping the neutral entry cannot be confused with skipping everything. Deep space gets an empty reading of 0 before the player's 3 fighters give 3.

The last test covers the view that is read. In slot 0's view, its own planet has 7 fighters in entry 3 and 2 in entry 4, so `threatSum(s, 0)` must be 9. Slot 2's view of the same sector shows only its own 11 fighters at that planet, so `threatSum(s, 2)` must be 11. If the function always used view 0, slot 2 would get 7. Slot 3 has an empty view and must get 0, while reading view 0 would give it 2.

I leave a neutral planet out on purpose. The declaration of `threatSum` speaks of ships the slot has somewhere as a foreigner, which probably includes neutral planets. However, a missing partner is stored as 0 and a neutral owner as -1, so how the two meet in the function still has to be checked before a test fixes a number for it. I would rather not state an expectation that I have only guessed.

The function itself does not change, and the new expectations rest on the rules that its declaration and the existing comments state. The one visible effect outside the test bodies is that the old test name disappears in favour of seven names beginning with `Threat`. Anyone who selects the old name with a test filter has to use the new ones. Every earlier expected value, namely the four zeros and 9, 1, 6 and 3, is still checked with the same ships.

@@ -10,6 +10,18 @@
 class SceneRules : public GameTest {
  protected:
   SectorView& view(int s, int p) { return Intel[s][p]; }
+  // Binds two slots to each other; partner holds the other slot + 1.
+  void bindAllies(int a, int b) {
+    Alliance[a].partner = static_cast<int8_t>(b + 1);
+    Alliance[b].partner = static_cast<int8_t>(a + 1);
+  }
+  // Slot p's view of sector s, cleared of everything but its owner.
+  SectorView& viewOwnedBy(int owner, int s, int p) {
+    SectorView& v = view(s, p);
+    v = SectorView{};
+    v.owner = static_cast<int8_t>(owner);
+    return v;
+  }
 };
 
 TEST_F(SceneRules, OnlyPlanetsAndSeenFightersAreShown) {
@@ -62,47 +74,97 @@
   EXPECT_EQ(sectorColour(100, p).b, 0.5f);
 }
 
-TEST_F(SceneRules, ThreatCountsForeignShipsAtOwnAndAlliedPlanets) {
-  const int p = 0;
-  const int s = 555;
-  Alliance[0].partner = 2;  // slot 1
-  Alliance[1].partner = 1;
-  SectorView& v = view(s, p);
-  // Own planet: the garrison and the ally's ships do not count, enemies do.
-  v.owner = 0;
+TEST_F(SceneRules, ThreatAtAnOwnPlanetSkipsTheGarrisonAndTheAlly) {
+  const int p = 0;
+  const int s = 555;
+  bindAllies(p, 1);
+  SectorView& v = viewOwnedBy(p, s, p);
   v.fleets[1].fighters = 50;
   v.fleets[2].fighters = 20;
   EXPECT_EQ(threatSum(s, p), 0);
   v.fleets[3].fighters = 7;
   v.fleets[3].destroyers = 2;
   EXPECT_EQ(threatSum(s, p), 9);
-  // The ally's planet: its garrison and its own ally (the player) are skipped.
-  v = SectorView{};
-  v.owner = 1;
+  // A second enemy adds to the first, a destroyer counting as one ship.
+  v.fleets[4].fighters = 1;
+  v.fleets[4].destroyers = 3;
+  EXPECT_EQ(threatSum(s, p), 13);
+}
+
+TEST_F(SceneRules, ThreatAtAnOwnPlanetSparesAnotherSlotOnlyWhileAllied) {
+  const int p = 0;
+  const int s = 555;
+  SectorView& v = viewOwnedBy(p, s, p);
+  v.fleets[1].fighters = 50;
+  v.fleets[2].fighters = 20;
+  EXPECT_EQ(threatSum(s, p), 20);
+  bindAllies(p, 1);
+  EXPECT_EQ(threatSum(s, p), 0);
+}
+
+TEST_F(SceneRules, ThreatAtTheAllysPlanetSkipsItsGarrisonAndThePlayer) {
+  const int p = 0;
+  const int s = 555;
+  bindAllies(p, 1);
+  SectorView& v = viewOwnedBy(1, s, p);
   v.fleets[2].fighters = 40;
   v.fleets[1].fighters = 5;
   EXPECT_EQ(threatSum(s, p), 0);
   v.fleets[4].destroyers = 1;
   EXPECT_EQ(threatSum(s, p), 1);
-  // An enemy planet: only the player's own ships there count.
-  v = SectorView{};
-  v.owner = 2;
+  // Without the alliance it is an enemy planet: only the player's own ships count.
+  Alliance[p].partner = 0;
+  Alliance[1].partner = 0;
+  EXPECT_EQ(threatSum(s, p), 5);
+}
+
+TEST_F(SceneRules, ThreatAtAnEnemyPlanetIsThePlayersOwnShips) {
+  const int p = 0;
+  const int s = 555;
+  bindAllies(p, 1);
+  SectorView& v = viewOwnedBy(2, s, p);
   v.fleets[3].fighters = 30;
   v.fleets[4].fighters = 12;
   EXPECT_EQ(threatSum(s, p), 0);
   v.fleets[1].fighters = 6;
   EXPECT_EQ(threatSum(s, p), 6);
-  // An owner without an ally skips the neutral entry as well.
-  Alliance[0].partner = 0;
-  v = SectorView{};
-  v.owner = 0;
+  // The ally's ships there do not count.
+  v.fleets[2].fighters = 9;
+  EXPECT_EQ(threatSum(s, p), 6);
+}
+
+TEST_F(SceneRules, ThreatWithoutAnAllySkipsTheNeutralEntry) {
+  const int p = 0;
+  const int s = 555;
+  SectorView& v = viewOwnedBy(p, s, p);
   v.fleets[0].fighters = 8;
   EXPECT_EQ(threatSum(s, p), 0);
-  // Deep space that nobody holds: the player's own ships count there.
-  v = SectorView{};
-  v.owner = kOwnerNone;
+  // An enemy beside the neutral ships still counts.
+  v.fleets[3].fighters = 4;
+  EXPECT_EQ(threatSum(s, p), 4);
+}
+
+TEST_F(SceneRules, ThreatInDeepSpaceIsThePlayersOwnShips) {
+  const int p = 0;
+  const int s = 555;
+  SectorView& v = viewOwnedBy(kOwnerNone, s, p);
+  EXPECT_EQ(threatSum(s, p), 0);
   v.fleets[1].fighters = 3;
   EXPECT_EQ(threatSum(s, p), 3);
+}
+
+TEST_F(SceneRules, ThreatIsReadFromTheAskingSlotsView) {
+  const int s = 555;
+  // Slot 0 sees two enemies at its own planet.
+  SectorView& own = viewOwnedBy(0, s, 0);
+  own.fleets[3].fighters = 7;
+  own.fleets[4].fighters = 2;
+  // Slot 2 sees only its own ships there, and more of them.
+  viewOwnedBy(0, s, 2).fleets[3].fighters = 11;
+  EXPECT_EQ(threatSum(s, 0), 9);
+  EXPECT_EQ(threatSum(s, 2), 11);
+  // Slot 3's view holds no ships at all.
+  EXPECT_EQ(threatSum(s, 3), 0);
 }
 
 TEST_F(SceneRules, AFleetOnTheWayIsTheSlotsOwnWithShips) {
